Make the list of our own children dependable when the per-thread child lists in /proc are not. Today a list that cannot be opened or fully read is silently passed over. A kernel built without these lists therefore makes a process with children look childless, and a thread that ends during the listing can take its children out of the result, because they move to a thread already looked at. A child can also appear twice. Callers act on an empty answer, so such children should still be found, each listed once. The process snapshot should return what it does now.

own_children builds its answer from one file per thread, /proc/self/task/<tid>/children. It opens each file while it walks the task folder, and when the open fails, the lambda simply returns. Nothing records that a list was passed over, so an answer that lost something looks the same as a complete one.

This matters because an empty result carries meaning for callers. The watcher loop leaves a waiting loop as soon as own_children().empty() is true or a deadline has passed. If the function says "no children" only because it could not look, that loop ends early while children are still there.

The plainest failure is a kernel that is configured without the children files. Take process 100 with children 101 and 102. /proc/self/task has the entry 100, but opening its children file fails, the lambda returns, and the present code gives an empty vector. This is not a race: it happens on every call on such a machine.

The second failure is a race with our own threads. On Linux, the children of an ending thread pass to another thread of the same process. Take process 200 with threads 200 and 205, where 205 started child 300. The walk reads the list of 200, which is empty. Then 205 ends, and 300 moves to 200. The open for 205 fails and the result is empty, although 300 is alive and still ours.

The same movement can also produce a duplicate. With a third thread 209, the walk may read 300 from the list of 205, and then 205 ends and 300 moves to 209. The list of 209 now shows it again, so the present push_back yields 300 twice.

There is another source to turn to. Every process record carries ppid, and that field names the parent process regardless of which thread did the fork. Filtering process_snapshot() by ppid == getpid() therefore finds children in both failure cases, and zombies too, since they keep their record until they are reaped. In the first example the new code returns 101 and 102, and in the second it returns 300.

I could drop the per-thread lists altogether and always filter the snapshot. That would be shorter, but it opens one stat file for every process on the machine, and the watcher asks repeatedly inside a loop. The lists cost one small file per thread, so I keep them as the normal route and use the snapshot only when there is a reason to doubt them. On a kernel without the lists every call pays for the scan, which I accept, because the alternative there is a wrong answer.

The harder part is knowing when to doubt. A failed open is an obvious sign, whatever its cause, so I do not try to tell an ended thread from a missing kernel feature: both need the same remedy. A negative result from read is another sign. In that case I also ignore the collected text, because it may stop inside a number, and the present parser would turn half of 1234 into the pid 12.

A thread can also end between the open and the read, or before the walk reaches its folder entry. For the first case I check with access, after reading, that the children path still exists. For the second case I collect the thread names before reading any list. A thread that ended before it was named has already handed its children over, so they appear in a list read later. A thread that ends after being named is noticed when its turn comes, and if it ends after its turn, its children have already been read.

Collecting names first has a small side benefit: the task folder is closed before the first list is opened, so one descriptor fewer is in use at that time. The walk itself can fail too, so for_each_numbered_entry now returns whether it reached the end. readdir returns null both at the end and on error, and only errno separates them, so errno is cleared before each call. process_snapshot ignores the new return value and yields the same records as before. The one side effect is that errno may be zero afterwards, and I do not expect anyone to rely on it across these calls.

When the lists are doubtful, I add to what they gave rather than start over. If the process is short of descriptors, the snapshot may come up short as well, and then the children already read from intact lists should not be lost. Adding means that the same pid can come from both sources, so add_child skips a pid that is already present. This also removes the duplicate from the three-thread example. The search is linear, which is fine for the number of children a process usually has.

The order stays as it is when the lists are sound: threads in folder order, and pids in list order within each. Pids found through the snapshot come after these. A false alarm, such as a thread that ends right after its list was read, costs a scan and adds nothing wrong. What remains is the general limit that the result describes a moment, so a child may end or be reaped before the caller looks at it.

The opening comment of the file says that both listings skip what they cannot read. That stays true of the process records but would be false for children, so it has to state the difference. The comment on the walking helper needs the meaning of its result for the same reason.

A test should fork a child from a second thread, let that thread finish while the child sleeps, and expect own_children to contain the child exactly once. A second test can leave a child as an unreaped zombie and expect it to be listed. Repeating the call while short-lived threads come and go would exercise the race, provided the assertion is only that a long-lived child is always present and never repeated. The missing kernel feature is hard to produce in a test, but it runs through the same search by parent that an ended thread triggers.

@@ -1,7 +1,9 @@
 /*
  * Reads process records and child lists out of the numbered folders of /proc, and wraps the pidfd
- * system calls. Both listings walk a folder through one shared helper and skip an entry that
- * cannot be read, since a process or thread may end between the listing and the look at it.
+ * system calls. Both listings walk a folder through one shared helper. The process listing skips a
+ * record that cannot be read, since a process may end between the listing and the look at it. The
+ * child listing could lose living children that way, so when a thread's list is in doubt it also
+ * searches the process records by parent.
  * Nothing is kept between calls, so each result describes a moment that may already have passed.
  */
 #include "util/detail/proc_scan.h"
@@ -12,6 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,17 +63,30 @@
 namespace {
 
 // Calls `each` with the name of every entry of the folder `dir` named by a
-// number (a process or a thread); none when it cannot be read.
+// number (a process or a thread). False when the folder cannot be opened or
+// read to its end, so that entries may be missing.
 template <typename Each>
-void for_each_numbered_entry(const char* dir, Each&& each) {
+bool for_each_numbered_entry(const char* dir, Each&& each) {
   DIR* folder = ::opendir(dir);
-  if (!folder) return;
-  while (struct dirent* entry = ::readdir(folder)) {
+  if (!folder) return false;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder, and `each` may have set it.
+    errno = 0;
+    struct dirent* entry = ::readdir(folder);
+    if (!entry) break;
     const char* name = entry->d_name;
     if (*name < '1' || *name > '9') continue;
     each(name);
   }
+  const bool complete = errno == 0;
   ::closedir(folder);
+  return complete;
+}
+
+// Adds `pid` to `children` unless it is there already: a child whose thread
+// ended may show in the lists of two threads, and in the process records too.
+void add_child(std::vector<pid_t>& children, pid_t pid) {
+  if (std::find(children.begin(), children.end(), pid) == children.end()) children.push_back(pid);
 }
 
 }  // namespace
@@ -83,13 +100,23 @@
 }
 
 std::vector<pid_t> own_children() {
+  // The threads are named before any list is read. The children of a thread that ends move to
+  // another thread, whose list may have been read by then; a named thread that is gone when its
+  // turn comes gives this away.
+  std::vector<std::string> tasks;
+  bool complete = for_each_numbered_entry(
+      "/proc/self/task", [&tasks](const char* task) { tasks.emplace_back(task); });
   std::vector<pid_t> children;
-  for_each_numbered_entry("/proc/self/task", [&children](const char* task) {
+  for (const std::string& task : tasks) {
     // A folder entry's name has at most 255 bytes, which fits with the fixed parts.
     char path[320];
-    std::snprintf(path, sizeof path, "/proc/self/task/%s/children", task);
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/children", task.c_str());
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // The thread has ended, or the kernel is built without these lists.
+      complete = false;
+      continue;
+    }
     std::string text;
     char buffer[4096];
     ssize_t n;
@@ -97,14 +124,25 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
+    // A thread that ended after the open may show an empty list without any error.
+    if (n < 0 || ::access(path, F_OK) != 0) complete = false;
+    // A failed read may have cut the last number short; the process records have it whole.
+    if (n < 0) continue;
     const char* at = text.c_str();
     char* end = nullptr;
     // strtol leaves `end` at `at` when no number follows: "12 34 " yields 12, then 34, then stops
     // at the trailing blank.
     for (long pid; (pid = std::strtol(at, &end, 10)), end != at; at = end) {
-      if (pid > 0) children.push_back(static_cast<pid_t>(pid));
+      if (pid > 0) add_child(children, static_cast<pid_t>(pid));
     }
-  });
+  }
+  if (complete) return children;
+  // A process record names the parent process whichever of its threads did the fork, so a search by
+  // parent finds the children that the lists lack. It reads every record, hence only when needed.
+  const pid_t self = ::getpid();
+  for (const ProcStat& process : process_snapshot()) {
+    if (process.ppid == self) add_child(children, process.pid);
+  }
   return children;
 }
 
